In-place arithmetic on KvSizeI goes wrong when a result does not fit in long. Dividing a width of 10 by 1e-18, or adding two very large extents, has undefined behaviour and in practice can turn a huge positive size into a negative one. Such a result should stop at the nearest limit of long and keep its sign, for +=, -=, *= and /=. Where scaling or dividing yields no number, as with a NaN operand or 0 times infinity, the member should keep its value. Results that fit, and division by exact zero, must stay as they are.

The four in-place operators of KvSizeI share one weakness: none of them considers a result that long cannot hold. operator+= and operator-= use plain signed arithmetic on deltaX and deltaY, where overflow is undefined behaviour. operator*= and operator/= compute in double, call std::trunc and cast to long, and a cast from a double outside the range of long is undefined as well. The comment in operator*= even says that the scaled value has to fit in long, but nothing enforces that.

Division is the easiest way to get there. operator/= returns early for a divisor equal to 0, and its comment says that small divisors go through. With a 64-bit long, a width of 10 divided by 1e-18 gives about 1e19, while the highest long is 9223372036854775807, roughly 9.22e18. The present cast then has no defined result. On x86-64 it typically yields the lowest long, -9223372036854775808, so a large positive width becomes the most negative one.

Addition fails in a similar way. If deltaX is 6000000000000000000 and the other size has the same width, the true sum is 12000000000000000000. The usual wrapped outcome is -6446744073709551616, although the language promises nothing. With the new behaviour, both this sum and the division above give 9223372036854775807.

I choose clamping to the nearest limit because it preserves the direction of the result: too large stays large and positive, too small stays large and negative. Refusing the operation and leaving the size as it was would follow the treatment of a zero divisor, but a caller who asks for an enormous enlargement would then get the original small size back with no hint that anything happened. Throwing is worse, since these operators simply return *this and callers probably do not expect an exception from them.

I also consider clamping to 32 bits, because the area check is phrased in those terms. That would change sums and products that long holds correctly today, and the area limit is the job of IsValid, not of the arithmetic. So the limits of long itself are the right bounds, and any result inside them remains what it is now.

Addition and subtraction have to be handled together with scaling. Once a scaled width can rest at the highest long, adding 10 to it is exactly the overflow I want to avoid. For the check I compare the left operand with the limit adjusted by the right operand, because testing the sum afterwards would already have overflowed. Each comparison runs only for the sign of the right operand for which the adjustment stays inside long.

It is tempting to express subtraction as addition of the negated operand, but the lowest long has no negation in long, so that shortcut would bring back the same undefined step. Subtraction therefore gets its own pair of comparisons. Subtracting the lowest long from -1 gives exactly the highest long, which fits and is returned as the exact difference, while subtracting it from 0 is one too many and clamps to the highest long.

The upper bound for doubles needs care. With a 64-bit long, converting the highest long to double rounds it up to 2^63, which is one past the range. A test of the form "greater than the converted maximum" would let 2^63 itself reach the cast. I instead negate the lowest long as a double, which is exactly 2^63, and clamp when the truncated value is greater than or equal to it. The lowest long converts exactly, so only values strictly below it are clamped there. This also covers scaling the highest long by 1.0, which lands on 2^63 in double and now returns the highest long.

Truncation stays ahead of the range test, so a fraction just beyond a limit is cut off before it can count as out of range. Where long has 32 bits, 2147483647.5 truncates to 2147483647, which fits. Ordinary scaling is unaffected: 5 * 0.5 still becomes 2 and -5 * 0.5 still becomes -2, and fractions are still lost between repeated steps as before.

That leaves results that are not numbers, which have no nearest long. They come from a NaN scale or divisor, and from a zero member multiplied by infinity. Keeping the member's current value fits the rule that a zero divisor changes nothing, and it gives a sensible answer for infinity: a size of 0 by 5 scaled by infinity keeps its 0 and has its height clamped to the highest long. The early return for a divisor of 0 has to stay, because 5 divided by 0 is infinity and would otherwise clamp rather than leave the size alone. The comment there needs to mention NaN, since exact zero is no longer the only divisor that leaves the size unchanged.

One consequence is worth accepting openly: once a member has been clamped, the reverse operation does not restore it. Adding a size and subtracting it again returns the starting value only if the sum fits in long. Scaling has never been reversible because of its fractions, and for sums past the range there was no defined value to return to, so nothing dependable is lost.

Existing checks use small extents, such as adding 10 by 10, and those keep their exact results. New tests should pin down 10 divided by 1e-18 and -10 divided by 1e-18 landing on opposite limits, the highest long scaled by 1.0, and sums and differences exactly at a limit and one step beyond it in both directions. They should also cover subtracting the lowest long from -1 and from 0, a NaN scale and a NaN divisor leaving both members alone, and 0 by 5 scaled by infinity. Expected values should come from std::numeric_limits<long> rather than literals, so that they hold for either width of long.

@@ -1,19 +1,65 @@
 /*
  * Implements a width and height pair of long values with exact comparison, in-place arithmetic and
  * archiving. Scaling and division work in double and cut the result back to long, so repeated
- * steps lose fractions. IsValid limits the area to what a signed 32-bit integer holds, using
- * Magnitude to work on unsigned values.
+ * steps lose fractions. Arithmetic results that long cannot hold stop at its nearest limit, so they
+ * keep their sign. IsValid limits the area to what a signed 32-bit integer holds, using Magnitude
+ * to work on unsigned values.
  */
 #include "kvcore/KvSizeI.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "KvMemberArchive.h"
 
 namespace KV {
 namespace KvCore {
 
+namespace {
+
+constexpr long lngLowest = std::numeric_limits<long>::min();
+constexpr long lngHighest = std::numeric_limits<long>::max();
+
+long AddClamped(long lngLeft, long lngRight)
+{
+    // Compares against the limit moved by lngRight, since the sum itself could already overflow.
+    // The sign tests keep the moved limit within long.
+    if (lngRight > 0 && lngLeft > lngHighest - lngRight)
+        return lngHighest;
+    if (lngRight < 0 && lngLeft < lngLowest - lngRight)
+        return lngLowest;
+    return lngLeft + lngRight;
+}
+
+long SubtractClamped(long lngLeft, long lngRight)
+{
+    // Not AddClamped with -lngRight: the lowest long has no negation in long.
+    if (lngRight > 0 && lngLeft < lngLowest + lngRight)
+        return lngLowest;
+    if (lngRight < 0 && lngLeft > lngHighest + lngRight)
+        return lngHighest;
+    return lngLeft - lngRight;
+}
+
+long TruncateClamped(double dblValue, long lngCurrent)
+{
+    // NaN, from a NaN operand or from 0 times infinity, has no nearest long.
+    if (std::isnan(dblValue))
+        return lngCurrent;
+    // A 64-bit highest long rounds up to 2^63 as a double, one past the range. The lowest long
+    // converts exactly, so its negation serves as an upper bound that is itself excluded.
+    const double dblLowest = static_cast<double>(lngLowest);
+    const double dblCut = std::trunc(dblValue);
+    if (dblCut >= -dblLowest)
+        return lngHighest;
+    if (dblCut < dblLowest)
+        return lngLowest;
+    return static_cast<long>(dblCut);
+}
+
+} // namespace
+
 KvSizeI::KvSizeI(long lngDeltaX, long lngDeltaY) : deltaX(lngDeltaX), deltaY(lngDeltaY)
 {
     m_strType = "KvSizeI";
@@ -59,34 +105,37 @@
 
 KvSizeI& KvSizeI::operator+=(const KvSizeI& objOther)
 {
-    deltaX += objOther.deltaX;
-    deltaY += objOther.deltaY;
+    // Exact as long as the sum fits in long; a clamped sum cannot be undone by operator-=.
+    deltaX = AddClamped(deltaX, objOther.deltaX);
+    deltaY = AddClamped(deltaY, objOther.deltaY);
     return *this;
 }
 
 KvSizeI& KvSizeI::operator-=(const KvSizeI& objOther)
 {
-    deltaX -= objOther.deltaX;
-    deltaY -= objOther.deltaY;
+    deltaX = SubtractClamped(deltaX, objOther.deltaX);
+    deltaY = SubtractClamped(deltaY, objOther.deltaY);
     return *this;
 }
 
 KvSizeI& KvSizeI::operator*=(double dblScale)
 {
     // Cuts toward zero: 5 * 0.5 becomes 2 and -5 * 0.5 becomes -2. Scaling that 2 back by 2 gives
-    // 4, not 5. The scaled value has to fit in long.
-    deltaX = static_cast<long>(std::trunc(deltaX * dblScale));
-    deltaY = static_cast<long>(std::trunc(deltaY * dblScale));
+    // 4, not 5. A scaled value outside long stops at the nearest limit, and a member whose product
+    // is NaN keeps its value.
+    deltaX = TruncateClamped(deltaX * dblScale, deltaX);
+    deltaY = TruncateClamped(deltaY * dblScale, deltaY);
     return *this;
 }
 
 KvSizeI& KvSizeI::operator/=(double dblDivisor)
 {
-    // Only an exact zero is refused, and the size then stays as it was; small divisors go through.
+    // An exact zero is refused, and the size then stays as it was, as it does for a NaN divisor.
+    // Small divisors go through, and a quotient outside long stops at the nearest limit.
     if (dblDivisor == 0)
         return *this;
-    deltaX = static_cast<long>(std::trunc(deltaX / dblDivisor));
-    deltaY = static_cast<long>(std::trunc(deltaY / dblDivisor));
+    deltaX = TruncateClamped(deltaX / dblDivisor, deltaX);
+    deltaY = TruncateClamped(deltaY / dblDivisor, deltaY);
     return *this;
 }
 
